The back button and the icon buttons barely react while a finger is held on them. Button tints only its own object's Image, so the arrow, the BACK label and the icon, which cover much of the button, look the same pressed or not. While one of these buttons is held, its arrow, label or icon should visibly give way as one piece, and it should return exactly to its place on release. The area that accepts the press must not change, and clicks must work as before. The contents keep their object names, but may sit one level deeper under the button.

backButton and iconButton both start from pages::pillButton with an empty label and then put their visible contents on top as separate child objects. The back button gets a BackArrow picture and a BackLabel text, and the icon button gets a single Icon picture. Neither function sets a press or release handler, so the only reaction to a held finger comes from Button itself. Button tints the Image on its own object by its look, and that tint does not reach Images or Texts on child objects.

The icon button shows this most clearly. Its picture spans 0.16 to 0.84 of the width and 0.18 to 0.90 of the height, so the part that the player looks at, and that the finger mostly covers, does not change at all. The menu uses these buttons for settings and for stepping through levels, where a visible answer to the finger is worth having.

Button already offers what I need: setOnPress and setOnRelease take handlers that are called with the button's own GameObject. I can therefore give the contents a pressed pose and a rest pose and switch between them on those two events. No per-frame behaviour is needed, and nothing has to be added to the public interface of the kit.

The simplest version would scale the button object itself, but that also shrinks the rectangle that receives the pointer. A click requires the release to land on the same button, so a finger near the rim could press the button, see it shrink away and lose the click. A page that animates the button's own scale would also have its value overwritten. I leave the button alone and move only what lies on it.

Scaling each child separately is also wrong for the back button, because every element scales about its own pivot. The arrow ends at 0.30 of the width and the label starts at 0.36, a gap of 0.06. At a scale of 0.92 about their own centres, the arrow would end at about 0.291 and the label would start at about 0.385, so the gap would grow to about 0.094 and the two would drift apart. Under one common holder the arrow ends at 0.316 and the label starts at 0.3712, so the gap only shrinks in proportion, to about 0.055. The title function in this kit already groups its two labels under one holder for the same reason.

So I add a holder named Face as a child of the button and place the contents under it. At rest it fills the button from 0 to 1 in both directions at scale 1, which means that the existing fractions of the arrow, label and icon resolve to the same rectangles as before. Pressed, it is placed from -0.04 to 0.96 vertically and scaled to 0.92. Both poses go through placeInFractions and setLocalScale with absolute values, so repeating a press or a release cannot accumulate an offset.

For an icon button, the picture today runs from 0.18 to 0.90 vertically and from 0.16 to 0.84 horizontally whether or not the button is held. With the new poses it has those same values at rest. While held, it runs from about 0.166 to 0.828 vertically and from about 0.187 to 0.813 horizontally. On the back button, the 28-unit label is drawn at an effective 25.76 units while held, and it returns to 28 on release.

The handlers look the holder up by name from the button they receive, instead of capturing a reference to it. A copied Button keeps its handlers, and this way a copy moves its own contents whatever happens to references held inside a closure. If somebody removes the holder, the lookup yields null and the handler does nothing, which is acceptable for a purely visual effect.

The click route is untouched. dispatchTo sets only the click handler, so it does not disturb the press and release handlers, and backButton still calls it at the end. A page that sets its own press or release handler on an icon button replaces the movement and gets its own handler called, as today. I note this above iconButton, since it is the one surprising interaction.

The extra level in the hierarchy is the change that other code could notice. Transform::find accepts a descendant's name, so a lookup of Icon or BackLabel from the button still succeeds, while a path that spells out the direct parent would not. I also have to check that a press landing on the picture still reaches the button one level further up; the UI system probably walks the parents, so it should. The other thing to check is a page hidden while a finger is still down: the release probably still arrives, but if it does not, the contents would stay in the pressed pose until the next release.

A test should build one button of each sort, call press() and confirm that the Face transform has a local scale of 0.92 and anchors from -0.04 to 0.96, while the button's own scale is still 1. After release(false) the scale should be 1 and the anchors 0 to 1, and a second press and release should give the same values again. It is also worth confirming that BackArrow, BackLabel and Icon are still found by name from their button, and that a click on the back button still reaches the controller.

@@ -3,13 +3,15 @@
  * titles, each made from the general panel, text and picture helpers. The functions create objects
  * under the given parent and return references or pointers to them, which the page then wires into
  * its behaviour. Clicks take one of two routes: most buttons go to the controller's common handler
- * through dispatchTo, while the more-games button carries its own action.
+ * through dispatchTo, while the more-games button carries its own action. The back and icon buttons
+ * also answer the finger itself: what lies on them sinks and shrinks a little while they are held.
  */
 #include "content/menu/menu_kit.h"
 
 #include "content/menu/menu_icons.h"
 #include "engine/core/components.h"
 #include "engine/core/current_world.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/element.h"
 #include "engine/ui/image.h"
@@ -21,6 +23,51 @@
 namespace content::menu_kit {
 
 namespace c = pages::colours;
+
+namespace {
+
+// The holder of everything that lies on a button. The press handlers find it by this name.
+constexpr const char* kFaceName = "Face";
+
+// Where a face lies within its button, and the scale of what it holds.
+struct FacePose {
+  Fractions place;
+  float scale;
+};
+
+// At rest the face covers the button exactly, so places on the face are places on the button.
+constexpr FacePose kFaceAtRest{{{0.0f, 0.0f}, {1.0f, 1.0f}}, 1.0f};
+// Held down, it sinks by 4% of the button's height and shrinks about its centre.
+constexpr FacePose kFacePressed{{{0.0f, -0.04f}, {1.0f, 0.96f}}, 0.92f};
+
+// Both values are absolute, so repeating a press or a release does not add up.
+void poseFace(eng::GameObject& face, const FacePose& pose) {
+  eng::ui::element(face).placeInFractions(pose.place.min, pose.place.max);
+  face.transform().setLocalScale({pose.scale, pose.scale, 1.0f});
+}
+
+// The face is looked up from the clicked button rather than captured: a copied button keeps its
+// handlers, and they must then move the copy's own face.
+eng::ui::Button::Handler poseHandler(const FacePose& pose) {
+  return [pose](eng::GameObject& button) {
+    if (eng::Transform* face = button.transform().find(kFaceName)) {
+      poseFace(face->gameObject(), pose);
+    }
+  };
+}
+
+// Adds a face to `button` and makes it follow the presses. The button itself keeps its size, so a
+// finger near its rim does not lose the click when the face shrinks.
+eng::GameObject& addFace(eng::World& world, eng::GameObject& button) {
+  eng::GameObject& face = eng::createObject(world, kFaceName, &button.transform());
+  poseFace(face, kFaceAtRest);
+  eng::ui::Button& pressable = buttonOf(button);
+  pressable.setOnPress(poseHandler(kFacePressed));
+  pressable.setOnRelease(poseHandler(kFaceAtRest));
+  return face;
+}
+
+}  // namespace
 
 eng::ui::Button& dispatchTo(eng::GameObject& button, MenuScript& menu) {
   eng::ui::Button& clickable = buttonOf(button);
@@ -57,20 +104,25 @@
 }
 
 // Already bound to the controller on return, unlike iconButton, whose caller must bind the click.
+// The arrow and the label share one face, so a press moves them together and keeps their spacing.
 eng::GameObject& backButton(eng::World& world, eng::GameObject& page, MenuScript& menu) {
   eng::GameObject& back = pages::pillButton(world, page, "Back_btn", "",
                                             {{0.015f, 0.885f}, {0.155f, 0.975f}}, c::kPurple, 28);
-  pages::picture(world, back, "BackArrow", menu_icons::leftArrow(), {{0.07f, 0.2f}, {0.30f, 0.9f}});
-  pages::leftText(world, back, "BackLabel", "BACK", {{0.36f, 0.06f}, {0.98f, 1}},
+  eng::GameObject& face = addFace(world, back);
+  pages::picture(world, face, "BackArrow", menu_icons::leftArrow(), {{0.07f, 0.2f}, {0.30f, 0.9f}});
+  pages::leftText(world, face, "BackLabel", "BACK", {{0.36f, 0.06f}, {0.98f, 1}},
                   {.size = 28, .colour = c::kText, .bold = true});
   dispatchTo(back, menu);
   return back;
 }
 
+// The press and release handlers are taken by the icon's movement; a caller that sets its own
+// replaces that movement. The click handler is free.
 eng::GameObject& iconButton(eng::World& world, eng::GameObject& parent, std::string name,
                             const eng::TextureRef& icon, Fractions place, eng::vec4 colour) {
   eng::GameObject& button = pages::pillButton(world, parent, std::move(name), "", place, colour);
-  pages::picture(world, button, "Icon", icon, {{0.16f, 0.18f}, {0.84f, 0.90f}});
+  eng::GameObject& face = addFace(world, button);
+  pages::picture(world, face, "Icon", icon, {{0.16f, 0.18f}, {0.84f, 0.90f}});
   return button;
 }
 
